The settings test checks the saved choices only as text found somewhere in settings.json. It should also confirm that the effects volume, ghost, scale, timer, colour aid and language read back as chosen through the game's stored settings, because a choice that cannot be read back is lost.

After the run, the test loads settings.json into one string and looks for each entry with settings.find. This proves that the characters are in the file, but not where they are. The stored settings are organised in sections: the scale belongs to "Window", the ghost to its own section, and the colour aid and the language to "Screen". The checks that follow look at form.state.settings, which is the state of the form that has just run, so they say nothing about reading the file again.

Take "ColourAid": "1" written under the wrong section. With the present lines the search finds the text and the check passes. PlayerSettings::colourAid() looks in "Screen", finds nothing there and returns its default, which is probably off, so the new expectation of true would fail. When everything is stored properly, effectsVolume() gives 0, timer() and colourAid() give true, and language() gives LanguageChoice::English.

I read the values through PlayerSettings, GhostSettings and DisplayModeSettings, because these classes own the section names and keys. Searching for section names in the text as well would repeat those names in the test and tie it more closely to the JSON layout. Each class has a default constructor that opens the user's store, and the test's environment should still point that store at the temporary folder at this point. The text search stays, since it pins down the stored words themselves, and the new expectations print the same file contents when they fail.

A ghost with nothing stored reads as shown, and a scale with nothing stored reads as the smooth one. Expecting false from shown() and true from sharpScale() therefore also catches a choice that was never saved. I leave the two bindings for jump to the text search, because comparing them needs more of KeyBindings than this purpose justifies. The opening comment names where the choices are found, so it has to mention the stored settings too, and platform/stored_settings.h should be included directly.

@@ -2,8 +2,9 @@
 // test's X server, worked with the keyboard and the virtual pad. Jump is bound to J and a level
 // whose gap only a jump crosses is won with it (Space no longer jumps); the effects are turned
 // down to 0 and the sound back end's record shows no effect started in the run; the ghost, the
-// scale, the timer, the colour aid and the language are switched and found in settings.json and
-// in the game. Each step waits for what the game shows, never for time. With
+// scale, the timer, the colour aid and the language are switched and found in settings.json, in
+// the stored settings read afresh and in the game. Each step waits for what the game shows, never
+// for time. With
 // TARVEL_SETTINGS_SHOTS naming a folder, a screenshot of the settings screen lands there.
 
 #include "common/language.h"
@@ -14,6 +15,7 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/virtual_pad.h"
+#include "platform/stored_settings.h"
 #include "platform/temp_folder.h"
 #include "replay/headless_playback.h"
 #include "support/test_platform.h"
@@ -253,6 +255,16 @@
                               R"("ColourAid": "1")", R"("Language": "en")"}) {
         EXPECT_NE(settings.find(entry), std::string::npos) << entry << " in " << settings;
     }
+    // Read back from the store: each choice lies in the section where its setting looks for it.
+    const PlayerSettings storedPlayer;
+    const GhostSettings storedGhost;
+    const DisplayModeSettings storedDisplay;
+    EXPECT_EQ(storedPlayer.effectsVolume(), 0) << settings;
+    EXPECT_TRUE(storedPlayer.timer()) << settings;
+    EXPECT_TRUE(storedPlayer.colourAid()) << settings;
+    EXPECT_EQ(storedPlayer.language(), PlayerSettings::LanguageChoice::English) << settings;
+    EXPECT_FALSE(storedGhost.shown()) << settings;
+    EXPECT_TRUE(storedDisplay.sharpScale()) << settings;
     // In force in the game.
     EXPECT_FALSE(form.state.settings.ghost);
     EXPECT_TRUE(form.state.settings.sharpscale);
